In a definition file, a layer's absorption models can only be given separately for each pure material. A layer whose two materials absorb alike has to state its model and every parameter twice, and a slip in one copy leaves them different unnoticed. Please accept `absorption model, model :` and `absorption model, value of parameter` followed by the number, applying to both pure materials. A value should be stored only if it is allowed in the current model of both materials. The existing lines for A and B should work as they do today, also after a common line.

The reader handles absorption models with two pairs of keywords. `model_A` and `model_B` switch a model on for one pure material, and `parameter_A` and `parameter_B` store one value in the model that was named last for that material. Each of these branches passes exactly one `AbsorptionModelSet` and one `AbsorptionReading::Side`, so none of these lines can reach both materials at once.

That is awkward for a layer in which y = 0 and y = 1 absorb alike. A model with four values to set takes one model line and four parameter lines for A, and then the same five lines for B. If somebody later changes one number and forgets its twin, the file still reads without complaint, and the two materials quietly differ. The older `absorptionmodel :` line already has a common form, as its comment says, so a common form for the model lines fits what the format does elsewhere.

I take `absorption model, model :` and `absorption model, value of parameter` as the keywords, which are the present ones with the letter of the material left out. Neither is a prefix of a keyword with A or B, nor the other way round, because the comma stands where the others have a blank and a letter. I test them after the four existing ones, so those are still asked for in the same order.

The simplest solution would be to call `read_model` and `read_model_parameter` twice in the new branches. For the model line that would do, apart from an unknown name being refused twice. For a parameter it is worse, because the first call may store the value for A before the second call refuses it for B. Under a watch a refused value does not end the reading, so the layer would carry on with a half-applied line.

So I want both functions to take the materials that a line speaks of and to validate before they store. I pair a model set with its `Side` in a small struct, `ModelsOfMaterial`, and pass a `std::span` of one or two of them. Two booleans A and B, as `choose_absorption` has them, would also work, but each function would then need the same statements once per material. With the span there is one loop, and an A or B line is simply a span of length one. This needs the `<span>` header.

In `read_model` the name is still looked up once, and an unknown name is still refused once, before anything is touched. After that the index is computed, and for each material in the span `side.model` is set and the model is switched on. The struct holds references, so writing through a const element of the span reaches the real `Absorption` and the real reading state. For a span of one this does the same two assignments as today.

The parameter line needs more care, because its limits come from `model_parameter_limits`, which depends on the model number. After a common model line both materials stand at the same model, but a file may name different models for A and B and then give a common parameter. I therefore read the number once for each material with the limits of that material's model, and return at the first refusal. Only when every read has succeeded does a second loop store the value. Reading the same line twice yields the same number, and because of the early return at most one fault is reported for the line.

The parameter index is computed as before: a number from 1 to 5 is truncated and reduced by 1, and anything else gives -1. With -1 the value is still read, so a malformed number is still refused, but nothing is stored. The separate check on `parameter < 0` between the two loops keeps that rule for one material and for two.

As an example, take the line `absorption model, value of parameter 2 : 0.5`. Today no branch matches it, so the function returns false, the caller tries the line as a quantity of the material, and neither model set receives the value. With the new branch, the number 2 gives index 1, the value 0.5 passes the limits, since the second value of an absorption model may have any sign, and `values[1]` becomes 0.5 in the current model of A and of B. The line `absorption model A, value of parameter 2 : 0.5` still stores 0.5 for A alone.

A second example is the value -1 for parameter 1. The first value of an absorption model is probably an amount and so must not be negative. On an A line it is then refused, as it is now. On a common line it is refused at the first material, and the values of both materials stay as they were.

Later lines win, as they do already. A common model line followed by `absorption model B, model :` moves only B to another model, and a `parameter_B` line then writes into that one. The model that B had from the common line stays on as well, because `read_model` only ever switches models on. That is already so for two B lines in a row, and I leave it alone. The writers of definition files need no change for this, since they can go on stating each material for itself.

A test should read a layer with a common model line and a few common parameters and find the same model on, with the same values, in `model_A` and `model_B`. It should then check that a B line behind them changes only B, and that an unknown name on the common line is refused. The most telling case gives A and B different models and a common value that only A's model allows: under a watch it should find one fault and no stored value in either set. The present tests for A and B lines should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace kovin::definition_sections {
 
@@ -32,6 +33,17 @@
     Side A, B;
     bool both = false;  ///< a line "A :" is for both materials, as in the oldest files
 };
+
+/// The absorption models of one pure material, and where the reading of them stands.
+struct ModelsOfMaterial {
+    AbsorptionModelSet& set;
+    AbsorptionReading::Side& side;
+
+    /// The model that the next parameter belongs to.
+    [[nodiscard]] Model& model() const { return set.models[side.model]; }
+};
+/// The materials that a line on models speaks of: one of them or both.
+using ModelsInLine = std::span<const ModelsOfMaterial>;
 
 /// The source of the absorption coefficient, as a line names it.
 void choose_absorption(KeyedSource& source, Absorption& absorption, AbsorptionReading& state, bool A, bool B)
@@ -59,21 +71,24 @@
     if (!file) SetDefaultAbsorptionModel(absorption, 1.0, 1.0, which, coefficients ? square_root_law : -1);
 }
 
-// Switches on the named model, and makes it the one that later parameter lines for this side write
-// into.
-void read_model(KeyedSource& source, std::string_view key, AbsorptionModelSet& set, AbsorptionReading::Side& side)
+// Switches on the named model for each of the materials, and makes it the one that their later
+// parameter lines write into.
+void read_model(KeyedSource& source, std::string_view key, ModelsInLine materials)
 {
     const int number = AbsorptionModelKeywordToNumber(source.value(key));
     if (number < 0) {
         source.refuse(key, "the absorption model is not known");
         return;
     }
-    side.model = static_cast<std::size_t>(AbsorptionModelNumberToAbsorptionIndex(number));
-    set.models[side.model].on = true;
-}
-
-void read_model_parameter(KeyedSource& source, std::string_view key, AbsorptionModelSet& set,
-                          const AbsorptionReading::Side& side)
+    const auto index = static_cast<std::size_t>(AbsorptionModelNumberToAbsorptionIndex(number));
+    for (const ModelsOfMaterial& material : materials) {
+        material.side.model = index;
+        material.model().on = true;
+    }
+}
+
+// Stores one value in the present model of each of the materials; these models may differ.
+void read_model_parameter(KeyedSource& source, std::string_view key, ModelsInLine materials)
 {
     // The first number behind the key names the parameter, from 1 to 5.
     const NumberScan number = number_here(std::string_view(source.line()).substr(key.size()));
@@ -84,10 +99,14 @@
     // A value such as 2.7 is truncated to parameter 2, which is index 1; anything outside 1 to 5
     // gives -1, and the value is then still read but not stored.
     const int parameter = number.value >= 1.0 && number.value <= 5.0 ? static_cast<int>(number.value) - 1 : -1;
-    Model& model = set.models[side.model];
+    // The value must be within the limits of every model that it is for before any of them takes it.
+    // The first refusal ends the line, so that it is reported once.
     double value = 0.0;
-    if (source.number(key, value, model_parameter_limits(model.number, parameter)) && parameter >= 0)
-        model.values[static_cast<std::size_t>(parameter)] = value;
+    for (const ModelsOfMaterial& material : materials)
+        if (!source.number(key, value, model_parameter_limits(material.model().number, parameter))) return;
+    if (parameter < 0) return;
+    for (const ModelsOfMaterial& material : materials)
+        material.model().values[static_cast<std::size_t>(parameter)] = value;
 }
 
 /// One line on absorption. @return true if it was one
@@ -101,6 +120,11 @@
     constexpr std::string_view model_A = "absorption model A, model :", model_B = "absorption model B, model :",
                                parameter_A = "absorption model A, value of parameter",
                                parameter_B = "absorption model B, value of parameter";
+    // Without the letter of a material a line on models is for both.
+    constexpr std::string_view model_both = "absorption model, model :",
+                               parameter_both = "absorption model, value of parameter";
+    const std::array<ModelsOfMaterial, 2> materials{{{a.model_A, state.A}, {a.model_B, state.B}}};
+    const ModelsInLine both(materials), only_A = both.first(1), only_B = both.last(1);
     // A common line sets both, so the plain "A :" and "B :" lines then fill both materials.
     if (source.starts("absorptionmodel :")) {
         state.both = true;
@@ -131,13 +155,18 @@
     } else if (source.starts_exactly(file_B)) {
         a.file_B = source.file_name(file_B);
     } else if (source.starts_exactly(model_A)) {
-        read_model(source, model_A, a.model_A, state.A);
+        read_model(source, model_A, only_A);
     } else if (source.starts_exactly(model_B)) {
-        read_model(source, model_B, a.model_B, state.B);
+        read_model(source, model_B, only_B);
     } else if (source.starts_exactly(parameter_A)) {
-        read_model_parameter(source, parameter_A, a.model_A, state.A);
+        read_model_parameter(source, parameter_A, only_A);
     } else if (source.starts_exactly(parameter_B)) {
-        read_model_parameter(source, parameter_B, a.model_B, state.B);
+        read_model_parameter(source, parameter_B, only_B);
+    } else if (source.starts_exactly(model_both)) {
+        // A later line for one material alone still changes that material only.
+        read_model(source, model_both, both);
+    } else if (source.starts_exactly(parameter_both)) {
+        read_model_parameter(source, parameter_both, both);
     } else {
         // The caller then tries the line as a quantity of the material.
         return false;
